On Windows, the normal-start test borrows the tester's own registry key "tobrix", and it can lose what that key held. If saving the key fails, the cleanup still deletes it. If copying it back fails, the saved copy is deleted anyway. If a run is killed midway, the next run takes the test's values for the tester's. The tester's settings should survive each of these cases, and an interrupted run should be put right by the next one. A failure to prepare or give back the key should also fail the test with a message that names the step.

`ConfiguredUserKey` replaces the tester's real settings for the duration of one test, so its first duty is to return them. The present constructor copies the key "tobrix" into a second key, deletes the original and writes the test's values. The destructor reverses this. That works when every call succeeds and the process lives to the end, but several other paths lose the tester's data.

The worst path is a failed save. Suppose the tester has "tobrix" and `RegCopyTreeW` returns an access error. `hadKey_` becomes false, and `QVERIFY(hadKey_)` records a failure and returns, but only from the constructor. The object therefore counts as constructed, and its destructor runs later. That destructor begins with `deleteKeyTree("tobrix")`, which deletes the tester's untouched key. It then skips the restore because `hadKey_` is false, and finally it removes the partial copy. One failed call has erased the settings.

The root of this is that `hadKey_` answers two questions with one bit. False can mean that the user had no key, so the test's key should go. It can also mean that the save failed, so the key is still the user's. A key that exists but cannot be opened ends up in the same state, because any status other than `ERROR_SUCCESS` from `RegOpenKeyExW` is treated as absence.

The second path is a failed restore. The destructor ignores the results of `RegCreateKeyExW` and `RegCopyTreeW`, then deletes the saved tree whatever happened. At that moment the saved tree is the only good copy. It should go only after the copy back has succeeded.

The third path is a run that is killed, for example from a debugger. Say the tester's "filename" was d:\clips\mine.avi. After the kill, "tobrix" holds c:\games\Tobrix\Q2SKULL.avi and the saved tree holds the tester's path. The next run copies "tobrix" into that saved tree, and since `RegCopyTreeW` merges, the test's path overwrites the tester's. The destructor then faithfully restores the wrong value.

All three paths point to the same remedy: the knowledge of what to restore has to live in the registry beside the copy, not in a member variable. I keep a record key with one value that says "saved" or "absent", and the copied content goes in a subkey of that record. The value must not sit among the copied values, because it would then be copied back into the tester's key.

The order of writes makes the record trustworthy. The copy is made first and the value second, and only then is "tobrix" changed. If there is no value, the key has not been touched yet, so a half-made copy can be discarded safely. If the value is there, the copy is complete. When the save fails as above, no value exists, so `giveBack()` leaves "tobrix" alone and removes only the partial record.

With that rule, cleanup and recovery are the same operation, so I write it once as `giveBack()`. The constructor calls it before saving anything, and the destructor calls it at the end. In the killed-run example, the next constructor finds "saved", deletes the test's key and copies d:\clips\mine.avi back. It then saves that correct state for its own use. If the tester had no key, the value reads "absent" and the leftover test key is simply deleted.

`giveBack()` has to survive interruption as well. If it stops between deleting "tobrix" and finishing the copy, the record still says "saved", and the next call repeats both steps. The delicate moment is the removal of the record itself, since the subkey with the copy might go before the value does. A later run would then delete "tobrix" and find nothing to copy. I therefore set the value to "given back" before deleting the record, and `giveBack()` does not act on that text.

For absence I test the status of `RegOpenKeyExW` against `ERROR_FILE_NOT_FOUND` rather than using `keyExists`. `keyExists` answers only true or false, so a refused open would look like a missing key, and recording "absent" for such a key would bring the first loss back. Any other status now stops the preparation before anything is changed.

I also considered simply moving `QVERIFY` around or adding a second flag to the object. That would cure the failed save, but it could do nothing for a killed process, whose members are gone. Pointing the child at another registry root is not an option either, because the test exists to start the real executable, and that reads the user's key.

Failures need to reach the test function. A `QVERIFY` in a constructor returns from the constructor alone, so today the test goes on to start the program against a key that was never prepared. I replace those checks with `problem()`, which holds the failed step, and the test verifies that it is empty right after the declaration. No check is lost: the creation of the key and both values are still required, and deleting the old content is now checked too.

The restore deserves a real check as well, so the test calls `giveBack()` after its last assertion. I store the result before passing it to `QVERIFY2`, because the order in which the macro's arguments are evaluated should not decide whether the message is current. The destructor then finds no record and has nothing more to restore. If an earlier check returns from the test, the destructor does the work and can only warn, which is enough because that test has already failed.

The record gets a new key name. A copy left by an interrupted run under the present name has no value to say whether it is complete, so treating it as a record would be a guess; it stays where it is, and a tester can restore it by hand. The cases worth pinning down by hand on Windows are a tester with the key, one without it, and a process killed while the child runs. In each, "tobrix" should end as it began after the next full run, and the record should be gone.

@@ -31,50 +31,51 @@
 #ifdef _WIN32
 // On Windows the stored state is the user's registry key "tobrix", which the program started here
 // reads: for the test it holds the state of kConfiguredHive, and afterwards what it held before
-// (kept meanwhile below "Software\Setwright tests").
+// (kept meanwhile below "Software\Setwright tests"). If a run ends before it can give the key
+// back, the next run does so first.
 class ConfiguredUserKey {
 public:
+    // Stops at the first step that fails, which problem() then names. The user's key is changed
+    // only once everything it held is on record.
     ConfiguredUserKey() {
+        if (giveBack() && saveUserKey())
+            writeConfiguredState();
+    }
+    // Nothing is left to restore here after a test that gave the key back itself.
+    ~ConfiguredUserKey() {
+        if (!giveBack())
+            qWarning("%s", problem_.constData());
+    }
+
+    // The step that failed last; empty while all went well.
+    const QByteArray& problem() const { return problem_; }
+
+    // Gives the user's key back what the record says it held, then deletes the record. Without a
+    // complete record the key is still the user's own and stays as it is. After a failure the
+    // record stays, so that the next call or the next run can try again.
+    bool giveBack() {
         setwright::WindowsRegistry registry;
-        // Creates the missing keys along the path too. The handle stays open for the object's
-        // whole life, as the destructor copies back through it.
-        RegCreateKeyExW(HKEY_CURRENT_USER, kSaved, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &saved_,
-                        nullptr);
-        HKEY existing = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"tobrix", 0, KEY_READ, &existing) == ERROR_SUCCESS) {
-            // With a null subkey name the whole content of the key is copied, values and subkeys
-            // alike. For a user without the key hadKey_ stays false, and the destructor then only
-            // removes what the test wrote.
-            hadKey_ = RegCopyTreeW(existing, nullptr, saved_) == ERROR_SUCCESS;
-            RegCloseKey(existing);
-            QVERIFY(hadKey_);
-            // The old content has to go, not just be overwritten: holdsTheConfiguredState counts
-            // subkeys and values, and one left over would make the counts differ.
-            registry.deleteKeyTree("tobrix");
+        const auto record = registry.readValue(kRecord, kUserKey);
+        const bool saved = record && record->data == "saved";
+        if (saved || (record && record->data == "absent")) {
+            // The test's key goes first, because RegCopyTreeW merges into what is there and would
+            // leave the test's values among the user's.
+            if (registry.deleteKeyTree("tobrix") == setwright::KeyDeletion::Failed)
+                return failed("cannot delete the test's key \"tobrix\"");
+            if (saved && !copyKey(kSavedKey, L"tobrix"))
+                return failed("cannot copy the saved key back to \"tobrix\"");
+            // A deletion broken off halfway may leave the value without the copy, and following it
+            // then would lose the user's key.
+            if (!registry.setStringValue(kRecord, kUserKey, "given back"))
+                return failed("cannot mark the key \"tobrix\" as given back");
         }
-        QVERIFY(registry.createKey("tobrix\\tobrix"));
-        QVERIFY(registry.setStringValue("tobrix\\tobrix", "filename", kClip));
-        QVERIFY(registry.setStringValue("tobrix\\tobrix", "fileico", kIcon));
-        setwright::test::installDataFilesAsTheInstallerDoes();
-    }
-    // The order matters. The test's key goes first, because RegCopyTreeW merges into what is there
-    // and would leave the test's values among the user's. The saved copy is deleted last, once it
-    // has been copied back and its handle closed.
-    ~ConfiguredUserKey() {
-        setwright::WindowsRegistry().deleteKeyTree("tobrix");
-        if (hadKey_) {
-            HKEY restored = nullptr;
-            RegCreateKeyExW(HKEY_CURRENT_USER, L"tobrix", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &restored, nullptr);
-            RegCopyTreeW(saved_, nullptr, restored);
-            RegCloseKey(restored);
-        }
-        RegCloseKey(saved_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kSaved);
+        if (registry.deleteKeyTree(kRecord) == setwright::KeyDeletion::Failed)
+            return failed("cannot delete the record of the key \"tobrix\"");
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Setwright tests"); // only once it is empty
-    }
-    // A copy would close saved_ a second time and repeat the restoring after the saved tree is
-    // gone.
+        return true;
+    }
+
+    // A copy would give the key back while the other object still needs the test's state.
     ConfiguredUserKey(const ConfiguredUserKey&) = delete;
     ConfiguredUserKey& operator=(const ConfiguredUserKey&) = delete;
 
@@ -89,8 +90,15 @@
     }
 
 private:
-    // Lies outside "tobrix", so deleting that tree does not take the saved copy with it.
-    static constexpr const wchar_t* kSaved = L"Software\\Setwright tests\\tobrix as it was";
+    // Lies outside "tobrix", so deleting that tree does not take the record with it.
+    static constexpr std::string_view kRecord =
+        "Software\\Setwright tests\\tobrix before the test";
+    // The record's value: "saved" when the copy below it is complete, "absent" when the user had
+    // no key, "given back" when the record is done with.
+    static constexpr std::string_view kUserKey = "user key";
+    // The copy, in a subkey of kRecord so that the record's value does not mix with the user's.
+    static constexpr const wchar_t* kSavedKey =
+        L"Software\\Setwright tests\\tobrix before the test\\key";
     // The same text as in kConfiguredHive, where the registry file format doubles each backslash
     // once more.
     static constexpr std::string_view kClip = "c:\\games\\Tobrix\\Q2SKULL.avi";
@@ -101,6 +109,56 @@
     static bool holdsText(std::string_view name, std::string_view text) {
         const auto value = setwright::WindowsRegistry().readValue("tobrix\\tobrix", name);
         return value && value->type == setwright::reg_type::string && value->data == text;
+    }
+    // Records what the user's key holds. The record's value is written last, so that a copy broken
+    // off halfway is never given back.
+    bool saveUserKey() {
+        HKEY existing = nullptr;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"tobrix", 0, KEY_READ, &existing);
+        const bool hadKey = opened == ERROR_SUCCESS;
+        if (hadKey)
+            RegCloseKey(existing);
+        else if (opened != ERROR_FILE_NOT_FOUND) // not to be mistaken for a missing key
+            return failed("cannot open the user's key \"tobrix\"");
+        if (hadKey && !copyKey(L"tobrix", kSavedKey))
+            return failed("cannot save the user's key \"tobrix\"");
+        setwright::WindowsRegistry registry;
+        return (registry.createKey(kRecord) &&
+                registry.setStringValue(kRecord, kUserKey, hadKey ? "saved" : "absent")) ||
+               failed("cannot record what the user's key \"tobrix\" held");
+    }
+    void writeConfiguredState() {
+        setwright::WindowsRegistry registry;
+        // The old content has to go, not just be overwritten: holdsTheConfiguredState counts
+        // subkeys and values, and one left over would make the counts differ.
+        if (registry.deleteKeyTree("tobrix") != setwright::KeyDeletion::Failed &&
+            registry.createKey("tobrix\\tobrix") &&
+            registry.setStringValue("tobrix\\tobrix", "filename", kClip) &&
+            registry.setStringValue("tobrix\\tobrix", "fileico", kIcon))
+            setwright::test::installDataFilesAsTheInstallerDoes();
+        else
+            failed("cannot write the configured state to \"tobrix\"");
+    }
+    // Copies the whole content of a key, values and subkeys alike, into another, which is created
+    // with its missing parents.
+    static bool copyKey(const wchar_t* from, const wchar_t* to) {
+        HKEY source = nullptr;
+        HKEY target = nullptr;
+        const bool copied =
+            RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source) == ERROR_SUCCESS &&
+            RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                            nullptr) == ERROR_SUCCESS &&
+            RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+        if (target)
+            RegCloseKey(target);
+        if (source)
+            RegCloseKey(source);
+        return copied;
+    }
+    // Keeps the step for problem(); always false, for the caller to return.
+    bool failed(const char* step) {
+        problem_ = step;
+        return false;
     }
     static std::pair<DWORD, DWORD> subkeysAndValues(const wchar_t* key) {
         HKEY opened = nullptr;
@@ -118,8 +176,7 @@
         return {subkeys, values};
     }
 
-    HKEY saved_ = nullptr;
-    bool hadKey_ = false;
+    QByteArray problem_;
 };
 #endif
 
@@ -216,9 +273,10 @@
     void quitAfterFirstPaintOnANormalStart() {
         QTemporaryDir home;
 #ifdef _WIN32
-        // Declared in the test's own scope so that the user's key comes back only after the final
-        // check, and also when a failed check returns early.
+        // Declared in the test's own scope so that the user's key comes back also when a failed
+        // check returns early.
         ConfiguredUserKey configured;
+        QVERIFY2(configured.problem().isEmpty(), configured.problem().constData());
 #else
         // Elsewhere the stored state is the file user.reg in the program's home folder.
         QFile hive(QDir(home.path()).filePath(QStringLiteral("user.reg")));
@@ -238,6 +296,10 @@
         // A normal start writes nothing.
 #ifdef _WIN32
         QVERIFY(ConfiguredUserKey::holdsTheConfiguredState());
+        // Given back here and not only in the destructor, so that a failure fails the test. The
+        // call stands before the check because the message is set by it.
+        const bool givenBack = configured.giveBack();
+        QVERIFY2(givenBack, configured.problem().constData());
 #else
         // Neither open uses text mode, so the CR LF pairs are compared byte for byte and even a
         // rewrite with the same values but other line ends would fail.
